The portal tests stop one screen-cast stream before they start the next, so no case has two streams wanting a grant at the same time. That situation matters because a restore token serves once and each grant gives the next one. Please cover two streams started together: the second asks after the first is answered and sends the token that answer gave, stopping one leaves the other's session open, and a refusal of the first still lets the second ask. The tests also repeat by hand how a session's path is found and its closing awaited. That should be written once, with the existing checks kept.

The weakness is in what the cases exercise, not in the program. Where a test uses `first` and `second`, it calls `first->stop()` and waits for the session to receive `Close` before the second stream comes into play. The two streams never compete for the portal, so the rule that governs competition is not pinned down anywhere.

That rule is stated for `PortalScreenCapture`: sessions start one after another, because a restore token serves once and each start gives the next one. If it broke, two displays captured at once could both send the same token, or both send none, and the user would be asked again. That kind of regression is easy to introduce, and tests with one stream at a time do not notice it.

The stand-in already offers what I need. `self.hold = True` keeps the answer to `Start` back until `self.answer_held()` runs, and `self.next_tokens` decides which token each grant returns. With both I can freeze the first stream in front of an unanswered dialog, start the second one, and look at which calls the portal has received at that moment.

In the first new case the streams are for displays 9 and 7, and both monitors are in `self.streams`, so each stream can find its own. After both `start()` calls I wait for one `Start`, pump the loop for another 200 ms, and expect the counts of `Start` and `SelectSources` still to be 1. The `SelectSources` count matters most, because that call carries the token, and sending it early means sending the wrong one.

The token values show the order concretely. With `grant-one-7f3a` and `grant-two-c91e` queued and nothing stored, the first `SelectSources` must have no `restore_token`, and the second must carry `grant-one-7f3a`. After the second answer the settings must hold `grant-two-c91e`. A second stream that read the settings too early would send no token, and the check on the second call would fail.

I stop the first stream as soon as `OpenPipeWireRemote` has been called once. The stand-in's `self.pipewire` is probably not a real PipeWire server in these tests, so a stream left running on it might report an error of its own later, which has nothing to do with this case. Stopping at that point also gives me something useful to check while the second stream is still waiting for its answer.

That check is about which session is closed. Each stream has a portal session of its own, so stopping the first must close the session from the first `CreateSession` call and leave the second one alone. I wait for `Close` on the first path and then expect that the second path has not received it. Only after `second->stop()` do I wait for `Close` there.

The second new case covers a refusal while another stream is in line. With `self.start_code = 1` and no holding, both streams are started together. Each must end with exactly one reason, `PortalScreenCapture::refusedText`, and the portal must have seen two `Start` calls. If a refusal failed to hand the turn on, the second stream would never end and the wait would run out. I give each stream its own `Ends`, because a shared list could not tell which stream reported twice.

I considered refusing the first stream and granting the second, which would be a nicer story. It depends on whether the stand-in reads `self.start_code` when `Start` arrives or when the held answer is sent, and that would still have to be checked in its script. Refusing both avoids the question and still shows that the turn passes on. The same case checks that no token is stored and that both sessions, at different paths, are closed.

Both cases need the session path of a particular `CreateSession` call, and the present code spells that out each time: take the options of the call, read `session_handle_token`, and pass it to `DesktopPortal::sessionPath`. The wait for `Close` is a similar block, a `pumpUntil` around `sessionCalls` and a look at the last call. Adding further copies would make the tests harder to read, so I put both in the fixture.

`sessionOf` takes the recorded call rather than an index. Some tests want `created[0]` and others want `portal_->calls("CreateSession").back()`, and taking the call keeps that choice where it is made today. For a call whose token is `t`, the helper returns the same path the handwritten expression gives, since it evaluates the same expression on the same connection.

For closing I split the question from the wait. `isClosed` says whether the last call the object received is `Close`, and `awaitClosed` pumps the loop until that holds. The split is needed because the first new case asks that a session is not closed, and waiting for something that should not happen would only use up the time limit. An object with no recorded calls counts as not closed, as in the present blocks.

The test that stops a stream while the user is asked has a local `closed` lambda that it applies to a Request path as well as to a session path. `awaitClosed` takes any path, so it replaces the lambda for both, and the message "the dialog closes" stays on the same check. The shortcut tests use the helpers too: after the `CTRL+F6` binding the old session must still receive `Close`, and the refused binding still finds its session through the last `CreateSession` call.

No existing expectation is loosened: the same paths are compared, and each wait has the same condition under the same macro. The new cases leave `self.hold` and `self.start_code` changed, but so do the existing ones, and `SetUp` probably resets both before every test, which is worth a glance. I compare counts only after a `pumpUntil` has seen the event that must come first, so the checks do not depend on how fast the bus is.

@@ -95,6 +95,19 @@
   // The calls a session object of the stand-in received.
   static std::vector<RecordedCall> sessionCalls(const QString& session) {
     return recordedCalls(portal_->mock(), session);
+  }
+  // The path of the session a recorded CreateSession call asked for, which its token names.
+  QString sessionOf(const RecordedCall& created) {
+    return DesktopPortal::sessionPath(client(),
+                                      PortalStandIn::options(created).value("session_handle_token").toString());
+  }
+  // Whether the session or request at `path` was closed, and the wait for it.
+  static bool isClosed(const QString& path) {
+    const auto calls = sessionCalls(path);
+    return !calls.empty() && calls.back().method == "Close";
+  }
+  static bool awaitClosed(const QString& path) {
+    return pumpUntil([&] { return isClosed(path); });
   }
 
   static inline PrivateBus* bus_ = nullptr;
@@ -133,8 +146,7 @@
   // The session was asked for under a token of ours, at the path that token names.
   const auto created = portal_->calls("CreateSession");
   ASSERT_EQ(created.size(), 1u);
-  const QString session =
-      DesktopPortal::sessionPath(client(), PortalStandIn::options(created[0]).value("session_handle_token").toString());
+  const QString session = sessionOf(created[0]);
   EXPECT_EQ(qdbus_cast<QDBusObjectPath>(selected[0].arguments.value(0)).path(), session);
 
   ASSERT_TRUE(portal_->exec("self.answer_held()"));
@@ -143,10 +155,7 @@
   EXPECT_TRUE(ends.taken().empty());
   // Stopping ends the portal's session.
   first->stop();
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto calls = sessionCalls(session);
-    return !calls.empty() && calls.back().method == "Close";
-  }));
+  ASSERT_TRUE(awaitClosed(session));
 
   // The next start restores the grant with the stored token and keeps the new one.
   auto second = capture.makeStream(filter, configurationOf(true));
@@ -178,17 +187,10 @@
   ASSERT_TRUE(pumpUntil([&] { return callCount("Start") == 1; }));
   const QString asking =
       DesktopPortal::requestPath(client(), PortalStandIn::options(portal_->calls("Start")[0]).value("handle_token").toString());
-  const QString session = DesktopPortal::sessionPath(
-      client(), PortalStandIn::options(portal_->calls("CreateSession")[0]).value("session_handle_token").toString());
+  const QString session = sessionOf(portal_->calls("CreateSession")[0]);
   first->stop();
-  const auto closed = [&](const QString& path) {
-    return pumpUntil([&] {
-      const auto calls = sessionCalls(path);
-      return !calls.empty() && calls.back().method == "Close";
-    });
-  };
-  EXPECT_TRUE(closed(asking)) << "the dialog closes";
-  EXPECT_TRUE(closed(session));
+  EXPECT_TRUE(awaitClosed(asking)) << "the dialog closes";
+  EXPECT_TRUE(awaitClosed(session));
 
   // The user never answers the closed dialog: the next start does not wait for it.
   ASSERT_TRUE(portal_->exec("self.hold = False"));
@@ -199,6 +201,80 @@
   EXPECT_EQ(callCount("Start"), 2u);
   second->stop();
   EXPECT_TRUE(ends.taken().empty());
+}
+
+// A token serves once and each grant gives the next one: of two streams started together, the
+// second asks when the first has its answer, and sends the token that answer gave.
+TEST_F(DesktopPortalTest, StreamsStartedTogetherAskOneAfterTheOtherAndPassTheTokenOn) {
+  ASSERT_TRUE(portal_->exec("self.streams = [(41, (1280, 0), (1920, 1080)), (40, (0, 0), (1280, 1024))]; "
+                            "self.next_tokens = ['grant-one-7f3a', 'grant-two-c91e']; self.hold = True"));
+  PortalScreenCapture capture(client(), settings_, twoDisplays);
+  CaptureContentFilter filter;
+  Ends ends;
+  filter.display = 9;
+  auto first = capture.makeStream(filter, configurationOf(true));
+  filter.display = 7;
+  auto second = capture.makeStream(filter, configurationOf(true));
+  for (auto* stream : {first.get(), second.get()}) {
+    ends.watch(*stream);
+    stream->addOutput([](const CaptureSample&) {});
+    stream->start();
+  }
+  // While the user is asked for the first, the second has not chosen its sources yet.
+  ASSERT_TRUE(pumpUntil([&] { return callCount("Start") == 1; }));
+  pumpFor(200);
+  EXPECT_EQ(callCount("Start"), 1u);
+  EXPECT_EQ(callCount("SelectSources"), 1u);
+
+  ASSERT_TRUE(portal_->exec("self.answer_held()"));
+  ASSERT_TRUE(pumpUntil([&] { return callCount("OpenPipeWireRemote") == 1; }));
+  first->stop();
+  ASSERT_TRUE(pumpUntil([&] { return callCount("Start") == 2; }));
+  const auto selected = portal_->calls("SelectSources");
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_FALSE(PortalStandIn::options(selected[0]).contains("restore_token"));
+  EXPECT_EQ(PortalStandIn::options(selected[1]).value("restore_token").toString(), "grant-one-7f3a");
+  // Stopping the first closes its own session and leaves the second's open.
+  const auto created = portal_->calls("CreateSession");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(awaitClosed(sessionOf(created[0])));
+  EXPECT_FALSE(isClosed(sessionOf(created[1])));
+
+  ASSERT_TRUE(portal_->exec("self.answer_held()"));
+  ASSERT_TRUE(pumpUntil([&] { return callCount("OpenPipeWireRemote") == 2; }));
+  EXPECT_EQ(settings_.stringValue(tokenKey), "grant-two-c91e");
+  second->stop();
+  EXPECT_TRUE(awaitClosed(sessionOf(created[1])));
+  EXPECT_TRUE(ends.taken().empty());
+}
+
+// A refusal answers one stream: the one behind it still asks, in a session of its own.
+TEST_F(DesktopPortalTest, ARefusalOfOneStreamLetsTheOneBehindItAsk) {
+  ASSERT_TRUE(portal_->exec("self.start_code = 1; self.next_tokens = ['never-given', 'never-given']; "
+                            "self.streams = [(41, (1280, 0), (1920, 1080)), (40, (0, 0), (1280, 1024))]"));
+  PortalScreenCapture capture(client(), settings_, twoDisplays);
+  CaptureContentFilter filter;
+  Ends firstEnds;
+  Ends secondEnds;
+  filter.display = 9;
+  auto first = capture.makeStream(filter, configurationOf(true));
+  filter.display = 7;
+  auto second = capture.makeStream(filter, configurationOf(true));
+  firstEnds.watch(*first);
+  secondEnds.watch(*second);
+  first->start();
+  second->start();
+  ASSERT_TRUE(pumpUntil([&] { return !firstEnds.taken().empty() && !secondEnds.taken().empty(); }));
+  pumpFor(100);
+  EXPECT_EQ(firstEnds.taken(), std::vector<std::string>{PortalScreenCapture::refusedText});
+  EXPECT_EQ(secondEnds.taken(), std::vector<std::string>{PortalScreenCapture::refusedText});
+  EXPECT_EQ(callCount("Start"), 2u);
+  EXPECT_EQ(callCount("OpenPipeWireRemote"), 0u);
+  EXPECT_FALSE(settings_.contains(tokenKey));
+  const auto created = portal_->calls("CreateSession");
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_NE(sessionOf(created[0]), sessionOf(created[1]));
+  for (const auto& call : created) EXPECT_TRUE(awaitClosed(sessionOf(call)));
 }
 
 TEST_F(DesktopPortalTest, ARefusalOrAnEndedRequestReachesTheErrorPathWithItsReason) {
@@ -227,12 +303,7 @@
     // The session made for the refused grant is closed.
     const auto created = portal_->calls("CreateSession");
     ASSERT_EQ(created.size(), 1u);
-    const QString session = DesktopPortal::sessionPath(
-        client(), PortalStandIn::options(created[0]).value("session_handle_token").toString());
-    ASSERT_TRUE(pumpUntil([&] {
-      const auto calls = sessionCalls(session);
-      return !calls.empty() && calls.back().method == "Close";
-    }));
+    ASSERT_TRUE(awaitClosed(sessionOf(created[0])));
   }
 }
 
@@ -381,8 +452,7 @@
   EXPECT_EQ(bound.at("brightness-up").value("preferred_trigger").toString(), "XF86MonBrightnessUp");
   EXPECT_EQ(bound.at("volume-mute").value("preferred_trigger").toString(), "XF86AudioMute");
   EXPECT_FALSE(bound.at("brightness-down").value("description").toString().isEmpty());
-  const QString session = DesktopPortal::sessionPath(
-      client(), PortalStandIn::options(portal_->calls("CreateSession").back()).value("session_handle_token").toString());
+  const QString session = sessionOf(portal_->calls("CreateSession").back());
   EXPECT_EQ(qdbus_cast<QDBusObjectPath>(bindings[0].arguments.value(0)).path(), session);
 
   const auto activate = [&](const QString& at, const QString& id) {
@@ -421,10 +491,7 @@
   ASSERT_TRUE(pumpUntil([&] { return callCount("BindShortcuts") == 2; }));
   EXPECT_EQ(boundShortcuts(portal_->calls("BindShortcuts").back()).at(panelID).value("preferred_trigger").toString(),
             "CTRL+F6");
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto calls = sessionCalls(session);
-    return !calls.empty() && calls.back().method == "Close";
-  }));
+  ASSERT_TRUE(awaitClosed(session));
 }
 
 TEST_F(DesktopPortalTest, ABindingThePortalRefusesRunsNothing) {
@@ -441,8 +508,7 @@
       if (message.find("did not bind") != std::string::npos) return true;
     return false;
   }));
-  const QString session = DesktopPortal::sessionPath(
-      client(), PortalStandIn::options(portal_->calls("CreateSession").back()).value("session_handle_token").toString());
+  const QString session = sessionOf(portal_->calls("CreateSession").back());
   portal_->emitSignal(PortalGlobalShortcuts::interface, "Activated", "osta{sv}",
                       {QVariant::fromValue(QDBusObjectPath(session)), "hotkey-" + QString::fromStdString(panel.string()),
                        QVariant::fromValue(qulonglong(1)), QVariantMap()});
